The crash reporter does some of its work in duplicate. The return addresses of the crashed thread are collected into one static array and then copied into a second one of the same length. The rule that a text is cut to fit its buffer and then terminated is spelled out separately for the texts prepared by start(), for numbers and for the report's file name. Each should exist once, so that a bound is checked and changed in a single place. Report contents, file names and the lengths at which texts are cut must stay the same, and the signal handler must still allocate nothing.

The handler reads from handlerState, which has two arrays of CrashReporter::kMaximumFrames elements. addFrame stores each return address as a void* in addresses, and writeReport then walks over the collected count and converts every element into the uint64_t array frames, which is the one the protobuf message borrows. Nothing in the walk needs the pointer form. It compares neighbouring slots for equality and compares the last slot with null, and both comparisons work just as well on integers.

The texts have a similar problem. appendText and appendNumber each take out and end, test out against end themselves and return the new end. The caller has to pass both pointers every time, assign the result back, hold one byte back and write the terminator after the last piece. copyText implements the same contract a second way, with std::min, std::memcpy and its own capacity - 1. A mistake in the bounds of the file name would only show while a process is already crashing, which is a poor moment to find it.

For the frames, the simplest solution is to let addFrame write straight into handlerState.frames. _Unwind_GetIP already returns an unsigned integer, so the present code casts it to a pointer and then back through uintptr_t to an integer. Storing it directly gives the same 64-bit value, and on a target with 32-bit pointers both routes extend with zeros. The addresses array and the conversion loop then have no purpose left.

The walk also keeps its state in two file-level variables, frameCount and lastFrame. They are initialised at their definition, and collectFrames sets the same two values again before it calls _Unwind_Backtrace. That function takes a void* for exactly this purpose, and the code passes nullptr today. A small FrameWalk object on the stack of collectFrames, handed over through that argument, starts every walk with count at -1 and lastFrame at 0, so the initial values are written once.

The walk itself must behave exactly as before. The first callback finds the count at -1 and only raises it to 0, which leaves out the frame of collectFrames. If slot 5 repeats slot 4 within the same frame, the callback returns _URC_END_OF_STACK with the count still at 5, so slots 0 to 4 are reported. One detail differs in memory: the repeated address now stays in frames[5], whereas the conversion loop never touched that element. It does not reach the report, because n_frames is 5 in both versions.

collectFrames has to keep its noinline attribute, since addFrame still leaves out the first frame it is given. It also has to be called directly from writeReport, as now, so that the first reported address keeps its meaning. I let it return size_t, because it already turns a negative count into 0. The second clamp where n_frames is set is therefore redundant, and the result can be assigned directly. The walk then runs a little later in writeReport, after the time and the texts are set, but still before the packed size is computed and before anything reads the frames.

For the texts, I want one object that owns the position and the limit. TextWriter is constructed from a reference to a char array, so the compiler deduces the size and no caller can pass a wrong one. It keeps the last byte for the terminator and writes that terminator after construction and after each piece. It has no storage beyond two pointers and allocates nothing, so it suits both the signal handler and start().

An alternative is to keep the free functions and have copyText call appendText. That would save the memcpy, but the reserved byte and the final terminator would still be written out in two places, and both pointers would still be passed by hand for each piece of the path. Using snprintf for the file name would be shorter still, but POSIX does not list it as async-signal-safe, so it is not an option inside the handler.

appendNumber can become simpler at the same time. At present it stores the digits lowest first, copies them back in reverse, and checks the bound once for the sign and once for the digits. If the digits are laid down from the back of the local array instead, they are already in reading order and terminated, and appendText can do the bounded copying. The magnitude of a long long has at most 19 digits, so with a sign and a terminator it needs 21 bytes, and the array has 24. The extra condition on the digit count is therefore unnecessary.

Take -42 as an example. The present code stores "2" and then "4", writes the minus sign if there is room, and copies the digits in reverse, which gives "-42". The new code writes the terminator, then "2", "4" and "-" towards the front, and appends the resulting "-42". With room for only two characters both versions produce "-4", because both write the sign first and the highest digits next. Zero still gives one digit because of the do loop, and the lowest long long is still negated as unsigned to avoid overflow.

The cut lengths stay the same as well. handlerState.version has 256 bytes. For a version text of 300 bytes, copyText computes a length of 255, copies that many bytes and sets element 255 to the terminator. TextWriter places end_ at element 255, stops copying there and writes the terminator at the same position. For the file name, a time of 1000 and a process id of 42 still give "crash-1000-42.crashreport" after the folder and the slash.

There is one difference in how the inputs are read. copyText copies by the length of the std::string, while appendText stops at the first null character. A text with an embedded null would therefore leave different bytes in the buffer after that null. They have no effect on the report, because the message fields version and identifier are C strings, and the folder is read as a C string when the path is built. What ends before the null is the same in both cases.

In start(), the three texts must still be copied before any handler is installed, so the TextWriter calls take exactly the place of the copyText calls. folder.c_str() gives the same characters as folder.string() on the POSIX systems this code is written for. With copyText gone, std::memcpy is no longer called, so the <cstring> include probably has no other user here and can go too. std::min also disappears, but <algorithm> should stay, since pendingReports() orders its result with a standard algorithm.

All the affected helpers are internal, so callers of shared(), start(), pendingReports() and decode() notice nothing. A test has to go through a report: let a child process start the reporter and raise a fatal signal, then decode the file. It should check that the file name carries the time and the process id, that there is at least one frame and no more than CrashReporter::kMaximumFrames, and that a version text of 300 bytes comes back as its first 255. These checks hold for the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -42,7 +41,6 @@
     char version[256] = {};
     // The actions found by start(), put back by stop().
     struct sigaction previous[kSignalCount] = {};
-    void* addresses[CrashReporter::kMaximumFrames] = {};
     uint64_t frames[CrashReporter::kMaximumFrames] = {};
     uint8_t packed[16384] = {};
     // Room for a full folder text and 256 bytes more for the file name.
@@ -66,66 +64,84 @@
     }
 }
 
-// Appends the decimal digits of `value` at `out` (no allocation); answers the new end.
-char* appendNumber(char* out, char* end, long long value) {
-    char digits[24];
-    int count = 0;
-    bool negative = value < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart and negating
-    // it as signed would overflow.
-    unsigned long long rest =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // Digits come out lowest first and are copied back in reverse: -42 is stored as "2", "4" and
-    // written as "-42". The do loop makes zero give one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest && count < 23);
-    if (negative && out < end) *out++ = '-';
-    while (count && out < end) *out++ = digits[--count];
-    return out;
-}
-
-// Stops silently at `end` and writes no terminator; the caller adds it after the last piece.
-char* appendText(char* out, char* end, const char* text) {
-    while (*text && out < end) *out++ = *text++;
-    return out;
-}
+// Puts a text together in a char array of fixed size without allocating, so the signal handler can
+// use it too. One byte is held back for the terminator, and the array holds a terminated text after
+// every piece. What does not fit is cut off silently: in an array of 256, a text of 300 bytes keeps
+// its first 255.
+class TextWriter {
+public:
+    template <size_t N>
+    explicit TextWriter(char (&target)[N]) : out_(target), end_(target + N - 1) {
+        *out_ = '\0';
+    }
+
+    TextWriter& appendText(const char* text) {
+        while (*text && out_ < end_) *out_++ = *text++;
+        *out_ = '\0';
+        return *this;
+    }
+
+    // Appends the decimal digits of `value`, after a minus sign when it is negative.
+    TextWriter& appendNumber(long long value) {
+        // Room for 19 digits, the most a long long has, with the sign and the terminator.
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        // Negated as unsigned, because the lowest long long has no positive counterpart and
+        // negating it as signed would overflow.
+        unsigned long long rest = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                            : static_cast<unsigned long long>(value);
+        // Digits come out lowest first, so they are laid down from the back: -42 grows from "2"
+        // over "42" to "-42". The do loop makes zero give one digit.
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) *--first = '-';
+        return appendText(first);
+    }
+
+private:
+    char* out_;
+    char* end_;  // the last byte of the array, kept for the terminator
+};
 
 // The return addresses of the crashed thread from collectFrames' caller outwards, as the C library's backtrace()
 // gives them, walked by the unwinder library the program is linked with. backtrace() loads that library through
 // the dynamic loader at its first call, which a signal handler must not do; this walk loads nothing, so nothing
 // has to be readied for it when the reporter starts.
-int frameCount = -1;  // of the walk under way; -1 while at collectFrames' own frame, which is left out
-_Unwind_Word lastFrame = 0;
-
-// Called by the unwinder once for each frame. The first call finds frameCount at -1 and merely
+struct FrameWalk {
+    int count = -1;  // -1 while at collectFrames' own frame, which is left out
+    _Unwind_Word lastFrame = 0;
+};
+
+// Called by the unwinder once for each frame. The first call finds walk.count at -1 and merely
 // raises it to 0, so the next frame lands in slot 0. A repeated frame is written to its slot but
 // not counted: if slot 5 repeats slot 4, the count stays 5 and covers slots 0 to 4. The walk also
 // ends once all 64 slots are filled.
-_Unwind_Reason_Code addFrame(_Unwind_Context* context, void*) {
-    if (frameCount >= 0) {
-        handlerState.addresses[frameCount] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+_Unwind_Reason_Code addFrame(_Unwind_Context* context, void* argument) {
+    FrameWalk& walk = *static_cast<FrameWalk*>(argument);
+    if (walk.count >= 0) {
+        uint64_t* slot = handlerState.frames + walk.count;
+        *slot = _Unwind_GetIP(context);
         // The same place in the same frame again: the unwinder makes no progress, the end of what can be walked.
         const _Unwind_Word frame = _Unwind_GetCFA(context);
-        if (frameCount > 0 && handlerState.addresses[frameCount - 1] == handlerState.addresses[frameCount] &&
-            frame == lastFrame)
-            return _URC_END_OF_STACK;
-        lastFrame = frame;
-    }
-    if (++frameCount == CrashReporter::kMaximumFrames) return _URC_END_OF_STACK;
+        if (walk.count > 0 && slot[-1] == slot[0] && frame == walk.lastFrame) return _URC_END_OF_STACK;
+        walk.lastFrame = frame;
+    }
+    if (++walk.count == CrashReporter::kMaximumFrames) return _URC_END_OF_STACK;
     return _URC_NO_REASON;
 }
 
+// Fills handlerState.frames and answers how many of its slots count.
 // Must not be inlined: addFrame leaves out the first frame, and without a frame of its own here
 // that would be the caller's.
-__attribute__((noinline)) int collectFrames() {
-    frameCount = -1;
-    lastFrame = 0;
-    _Unwind_Backtrace(addFrame, nullptr);
+__attribute__((noinline)) size_t collectFrames() {
+    FrameWalk walk;
+    _Unwind_Backtrace(addFrame, &walk);
     // The unwinder may put a null address above the thread's first function.
-    if (frameCount > 1 && handlerState.addresses[frameCount - 1] == nullptr) --frameCount;
-    return frameCount > 0 ? frameCount : 0;
+    if (walk.count > 1 && handlerState.frames[walk.count - 1] == 0) --walk.count;
+    return walk.count > 0 ? static_cast<size_t>(walk.count) : 0;
 }
 
 // Runs inside the signal handler, so the file name is put together by hand instead of with
@@ -133,8 +149,6 @@
 void writeReport(int signal) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    int count = collectFrames();
-    for (int i = 0; i < count; ++i) handlerState.frames[i] = reinterpret_cast<uintptr_t>(handlerState.addresses[i]);
 
     // The message lives on the stack and borrows its texts and frames from static storage, so it
     // must not be passed to the protobuf-c free function. Optional numbers are packed only when
@@ -149,7 +163,7 @@
     report.identifier = handlerState.identifier;
     report.has_pid = 1;
     report.pid = static_cast<int32_t>(getpid());
-    report.n_frames = static_cast<size_t>(count > 0 ? count : 0);
+    report.n_frames = collectFrames();
     report.frames = handlerState.frames;
     size_t size = selfservice__crash_report__get_packed_size(&report);
     // Packing does not check the size of its target, so the size is compared first. A report that
@@ -161,17 +175,14 @@
     }
     selfservice__crash_report__pack(&report, handlerState.packed);
 
-    char* out = handlerState.path;
-    // One byte is held back for the terminator. With time 1000 and process id 42 the name becomes
-    // "crash-1000-42.crashreport".
-    char* end = handlerState.path + sizeof(handlerState.path) - 1;
-    out = appendText(out, end, handlerState.folder);
-    out = appendText(out, end, "/crash-");
-    out = appendNumber(out, end, now.tv_sec);
-    out = appendText(out, end, "-");
-    out = appendNumber(out, end, getpid());
-    out = appendText(out, end, CrashReporter::kReportExtension);
-    *out = '\0';
+    // With time 1000 and process id 42 the name becomes "crash-1000-42.crashreport".
+    TextWriter(handlerState.path)
+        .appendText(handlerState.folder)
+        .appendText("/crash-")
+        .appendNumber(now.tv_sec)
+        .appendText("-")
+        .appendNumber(getpid())
+        .appendText(CrashReporter::kReportExtension);
 
     int fd = open(handlerState.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -202,14 +213,6 @@
     raise(signal);
 }
 
-// Cuts the text to fit and always terminates it: with a capacity of 256, a text of 300 bytes keeps
-// its first 255.
-void copyText(char* target, size_t capacity, const std::string& text) {
-    size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
-}
-
 }  // namespace
 
 std::shared_ptr<CrashReporter> CrashReporter::shared() {
@@ -237,9 +240,9 @@
         auto bundle = Bundle::mainBundle();
         version = bundle->shortVersion() + " (" + bundle->version() + ")";
     }
-    copyText(handlerState.folder, sizeof(handlerState.folder), folder.string());
-    copyText(handlerState.identifier, sizeof(handlerState.identifier), identifier_);
-    copyText(handlerState.version, sizeof(handlerState.version), version);
+    TextWriter(handlerState.folder).appendText(folder.c_str());
+    TextWriter(handlerState.identifier).appendText(identifier_.c_str());
+    TextWriter(handlerState.version).appendText(version.c_str());
     handling = 0;
 
     stack_t stack{};
